The fake Drive service knows trashed entries, but a client cannot work with the trash. A PATCH whose body says "trashed": true answers as a success and changes nothing, and what lies in a trashed folder still counts as not trashed.

Please let such an update trash an entry and "trashed": false restore it, refusing other values with a 400. Trashing a folder should cover its contents. Searches should accept trashed = true, listings should report the state, a copy should not inherit its source's own trashing, and DELETE on the id trash should empty the trash. Otherwise trash handling cannot be tested.

The fake already has half of the idea. An Entry carries a trashed flag, and a search with the clause trashed = false leaves out entries that have it set. The flag can be set through addEntry(), and the Google file tests do add a trashed entry that way. What is missing is the path a client takes: a request that moves a file to the trash, finds it there, restores it or empties the trash.

The cause of the silent failure is in update(). It applies the parent change, then reads the body and looks for one member, name. Any other member is ignored, and the function ends with resource(entry). Take file-2 in folder-1 and a PATCH with the body {"trashed": true} and no query parameters. Under the present lines the parent stays, the name stays, the flag stays false, and the answer is the ordinary description of the file. The client has every reason to believe that it succeeded.

That is worse than a refusal. A back-end that trashes files would get its success answer, and a following search with trashed = false would still return the file. The person debugging it would look in the client first, although the fake had dropped the member.

Setting the flag on the named entry is not enough, because folders have contents. The present test in matches() is !entry.trashed, so it looks at one entry alone. With folder-1 trashed and file-2 inside it, a search for 'folder-1' in parents and trashed = false still returns file-2. I want file-2 to count as trashed as long as a folder above it does.

There are two ways to get that. One is to walk down when a folder is trashed and set the flag on everything below it, much as remove() already collects descendants. The other is to mark only the named entry and to work out the state of the rest from the parent links. The first looks simpler, but it fails on restoring. If file-2 is trashed by itself, then folder-1 is trashed and restored, a downward walk clears file-2 as well, because one boolean cannot tell the two cases apart.

So I choose the second way. The stored flag means that this entry was itself trashed, and a helper, inTrash(), answers whether the entry or any folder above it is marked. Restoring folder-1 clears one flag, file-2 keeps its own mark, and an unmarked file-3 beside it is visible again. A moved file also needs no extra work, since its state follows from its new parent. The consequence for tests is that entry(id).trashed reports the own mark and not the inherited state.

The walk upwards needs care with the tree it is given. A parent id without an entry, such as the root when no entry stands for it, simply ends the chain. update() compares removeParents with the current parent but does not check in these lines whether the new folder lies below the moved one, so a loop of folders is possible. inTrash() therefore collects the ids it has visited and adds a parent once at most. If two entries share an id, the first one decides.

In matches(), the trashed = false branch then asks inTrash(), and a second branch takes trashed = true with the opposite meaning. No branch at that spot accepts the second clause today, and it is probably refused as one the fake does not understand. I keep to these two exact spellings, in line with the literal comparison already used there. Existing searches for live files give the same entries unless a folder above them is marked.

The answers should show the state too, otherwise a client that lists without a trashed clause cannot tell the entries apart. resource() is the natural place for the field, but it receives a single entry and cannot look at the parents. A small helper, asServed(), hands it a copy whose flag includes the inherited state, and list(), copy() and update() use it. The field is written only when it is true, in the same way as modifiedTime is left out when it is empty, so the description of a live file keeps its present members.

A value that is not a boolean deserves a 400. With {"trashed": "yes"}, toBool() would give false and quietly restore the file, which repeats the problem in another form. The parent check already stands before the changes so that a refused request alters nothing, and I want the same for this one. That means reading the body before the parent is assigned. A PATCH that moves file-2 to folder-3 and sends "yes" is then refused with file-2 still in folder-1.

copy() needs a decision as well. It takes the whole source entry by value, so a copy of a file that was itself trashed would be born with the mark, although no request trashed the copy. Now that clients can set the mark, this case is within their reach. I clear the flag before the copy is stored. If the copy lands in a trashed folder, it still counts as trashed through that folder, and the answer says so.

For emptying the trash, the Drive API uses DELETE on the files path with trash in the place of the id. remove() treats that as an ordinary id today, so it answers notFound() unless an entry happens to have it. The new branch collects the marked entries, and the existing loop adds what lies below them. With folder-1 marked, file-2 inside it and folder-3 unmarked, gone starts as folder-1 and grows to folder-1 and file-2, while folder-3 stays. When nothing is marked, the list is empty and the request still succeeds.

That loop needs one further condition. If folder-1 and file-2 inside it are both marked, both are in the list from the start, and the present test on the parent alone would append file-2 a second time. Checking that the id is not yet in gone avoids this, and it also lets the loop finish when folders form a cycle. For deleting a normal folder the set of ids is unchanged.

Tests should pin the sequence more than the single steps: trash a folder, see its file missing under trashed = false and present under trashed = true with the field set, restore the folder, and see the file again. A file trashed on its own before its folder must stay in the trash after that restore. I would also check the refused "yes" together with a move, a copy of a trashed file into a live folder, and an emptied trash that leaves live entries alone.

@@ -71,6 +71,39 @@
         value += c;
     }
     return value;
+}
+
+// Whether the entry or a folder above it is marked as trashed.
+bool inTrash(const QList<FakeGoogle::Entry> &entries, const FakeGoogle::Entry &entry)
+{
+    // Only the entry that a request names holds the mark. What lies below it is in the trash
+    // through its parent links, and so leaves the trash when the folder is restored, unless it
+    // has a mark of its own.
+    if (entry.trashed)
+        return true;
+    // The list grows while it is walked, from the folder of the entry upwards. An id without an
+    // entry, like that of the root, ends the chain. No id is added twice, so that folders moved
+    // into each other do not keep the loop going.
+    QStringList above{entry.parent};
+    for (qsizetype i = 0; i < above.size(); ++i) {
+        for (const FakeGoogle::Entry &candidate : entries) {
+            if (candidate.id != above.at(i))
+                continue;
+            if (candidate.trashed)
+                return true;
+            if (!above.contains(candidate.parent))
+                above.append(candidate.parent);
+            break;
+        }
+    }
+    return false;
+}
+
+// The entry as an answer describes it: trashed also when only a folder above it is marked.
+FakeGoogle::Entry asServed(const QList<FakeGoogle::Entry> &entries, FakeGoogle::Entry entry)
+{
+    entry.trashed = inTrash(entries, entry);
+    return entry;
 }
 
 const QString FilesPath = QStringLiteral("/drive/v3/files");
@@ -295,7 +328,9 @@
     bool result = true;
     for (const QString &clause : clauses) {
         if (clause == QLatin1String("trashed = false")) {
-            result = result && !entry.trashed;
+            result = result && !inTrash(m_entries, entry);
+        } else if (clause == QLatin1String("trashed = true")) {
+            result = result && inTrash(m_entries, entry);
         } else if (clause.endsWith(QLatin1String(" in parents"))) {
             // The suffix has 11 characters, and what is left is the quoted folder id. It is
             // compared as text, so a search must name the root by the same alias that the entries
@@ -353,7 +388,7 @@
             return FakeHttpResponse::json("{\"error\":{\"code\":400,\"message\":\"Invalid Value\"}}", 400);
         if (!match)
             continue;
-        files.append(QJsonDocument::fromJson(resource(entry).body).object());
+        files.append(QJsonDocument::fromJson(resource(asServed(m_entries, entry)).body).object());
     }
     return FakeHttpResponse::json(
             QJsonDocument(QJsonObject{{QStringLiteral("files"), files}}).toJson(QJsonDocument::Compact));
@@ -390,6 +425,10 @@
                      {QStringLiteral("parents"), QJsonArray{entry.parent}}};
     if (!entry.modifiedTime.isEmpty())
         file.insert(QStringLiteral("modifiedTime"), entry.modifiedTime);
+    // Left out for an entry outside the trash. The parents are not known here, so a caller that
+    // wants the state of the folders above included passes the entry through asServed().
+    if (entry.trashed)
+        file.insert(QStringLiteral("trashed"), true);
     if (entry.mimeType != QLatin1String(FolderType)) {
         file.insert(QStringLiteral("size"), QString::number(entry.size));
         // An empty checksum is left out of the answer, which is how a test gets a file without
@@ -486,8 +525,10 @@
     const QJsonArray parents = json.value(QLatin1String("parents")).toArray();
     if (!parents.isEmpty())
         entry.parent = parents.at(0).toString();
+    // The mark belongs to the source. A copy is in the trash only if its folder is.
+    entry.trashed = false;
     m_entries.append(entry);
-    return resource(entry);
+    return resource(asServed(m_entries, entry));
 }
 
 FakeHttpResponse FakeGoogle::update(const FakeHttpRequest &request)
@@ -504,27 +545,47 @@
     // removeParents=folder-1. The check precedes the changes, so a refused request alters nothing.
     if (add.isEmpty() != remove.isEmpty() || (!remove.isEmpty() && remove != entry.parent))
         return badRequest("parents");
+    const QJsonObject json = jsonOf(request);
+    // Anything but a boolean is refused, also before the changes: toBool() would read "yes" as
+    // false and restore the entry.
+    const QJsonValue trashed = json.value(QLatin1String("trashed"));
+    if (!trashed.isUndefined() && !trashed.isBool())
+        return badRequest("trashed");
     if (!add.isEmpty())
         entry.parent = add;
-    const QJsonObject json = jsonOf(request);
     if (json.contains(QLatin1String("name")))
         entry.name = json.value(QLatin1String("name")).toString();
-    return resource(entry);
+    // Entries below a folder are not touched, since inTrash() finds the mark from there.
+    if (trashed.isBool())
+        entry.trashed = trashed.toBool();
+    return resource(asServed(m_entries, entry));
 }
 
 FakeHttpResponse FakeGoogle::remove(const FakeHttpRequest &request)
 {
     const QString id = idAfter(request, FilesPath);
-    if (indexOf(id) < 0)
+    QStringList gone;
+    if (id == QLatin1String("trash")) {
+        // In the place of an id, this word asks for the trash to be emptied. The marked entries
+        // are enough here, as the loop below adds the contents of marked folders. An empty trash
+        // is no error.
+        for (const Entry &entry : std::as_const(m_entries)) {
+            if (entry.trashed)
+                gone.append(entry.id);
+        }
+    } else if (indexOf(id) < 0) {
         return notFound();
+    } else {
+        gone.append(id);
+    }
     // A folder goes with everything below it.
-    QStringList gone{id};
     // The list grows while it is walked, which is why the loop goes by index: each folder's
-    // children are added behind it and visited in turn. The entries are erased only afterwards, as
-    // the inner loop iterates over them.
+    // children are added behind it and visited in turn, unless they are in the list already, as a
+    // marked file in a marked folder is. The entries are erased only afterwards, as the inner loop
+    // iterates over them.
     for (qsizetype i = 0; i < gone.size(); ++i) {
         for (const Entry &entry : std::as_const(m_entries)) {
-            if (entry.parent == gone.at(i))
+            if (entry.parent == gone.at(i) && !gone.contains(entry.id))
                 gone.append(entry.id);
         }
     }
